The simple program can only use modules attached over USB, so without hardware nobody can try its key and LED handling. Setting the environment variable SIMPLE_FAKE_BUS should make it run with simulated modules; unset, empty or "0" should keep the USB bus.

CreateBus always returns the bus from IBus::CreateUsb with vendor 0x04D8 and product 0xFFFF, which matches any product. On a machine without such a device, Start ignores the result of _bus->Initialize() and starts the controller anyway, so the program runs but has no module to react to. The library already offers IBus::CreateFake, which provides simulated modules without hardware, but a user of the finished program cannot select it.

CreateBus is virtual, so a derived class could return the fake bus. That means writing and building another program, though, which is too much for someone who only wants to see the sample work. I also decide against falling back to the fake bus when USB fails, because a missing cable would then look like working hardware. An explicit environment variable avoids both problems and leaves the constructor and Start with their present signatures. I write an Info record when simulation is chosen, so that the log explains where the modules come from.

std::getenv returns a null pointer for an unset variable, so I turn that into an empty string_view before comparing. With SIMPLE_FAKE_BUS=1, CreateBus returns the USB bus today and will return the fake bus. With SIMPLE_FAKE_BUS=0 it returns the USB bus both today and afterwards, as it does for an unset or empty variable. Any other text, including "false", selects simulation; I accept that to keep the rule short. The ids passed to CreateFake have no effect, because the fake bus ignores them.

The comment above _bus->Initialize() says that the program runs without modules when there is no USB. That is no longer true with simulated modules, so it has to speak of a bus that fails to open. A test should call CreateBus through a derived class with the variable set to "1" and check that modules arrive without hardware. An override of CreateBus that does not call the base version is unaffected by the variable.

@@ -16,7 +16,9 @@
 
 #include <QObject>
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Oru::DevireController::Sample {
@@ -66,6 +68,16 @@
 
 std::unique_ptr<Communication::IBus> SimpleModuleSetup::CreateBus()
 {
+    // Lets the program be tried without hardware. Unset, empty and "0" keep the USB bus; any other
+    // value selects the simulated modules. There is no silent fallback from USB to them, since a
+    // missing cable would then look like working hardware.
+    const char* const value = std::getenv("SIMPLE_FAKE_BUS");
+    const std::string_view fake = value ? value : "";
+    if (!fake.empty() && fake != "0") {
+        ORU_LOG_INFO(_logger, "SIMPLE_FAKE_BUS is set: simulated modules instead of USB");
+        // The fake bus ignores both ids.
+        return Communication::IBus::CreateFake(0x04D8, 0xFFFF);
+    }
     return Communication::IBus::CreateUsb(0x04D8, 0xFFFF);
 }
 
@@ -84,7 +96,7 @@
     // modules reported during those calls are not missed.
     _controller->Connected() += [this](const std::shared_ptr<Module>& module) { OnModuleConnected(module); };
     _controller->Disconnected() += [this](const std::shared_ptr<Module>& module) { OnModuleDisconnected(module); };
-    // Without USB the program runs without modules.
+    // When the bus can't be opened, the program runs without modules.
     (void)_bus->Initialize();
     _controller->Start();
 }
